Rates stay negative when a count falls under its background, so the total of a strip or of a set of parts can be negative too. Evaluate refuses only a zero total today. With a negative total it still divides, the signs turn round, and a sample with no net activity can get "Vzorek VYHOVUJE !". Such a total should be treated like a zero one: shares taken from it are unknown and shown as "?", and the sample cannot be evaluated, for every method code. Results whose totals are above zero must stay exactly as they are.

The weakness lies in how Evaluate decides that a sample was measured at all. The Sum struct offers isZero, which compares the sum as a single with 0.0f, and both Share and the schemes rely on it. That covers a sample where nothing was counted, but it lets a sum below zero through as if it were an ordinary denominator.

A sum below zero is a value that can really occur. PartRate subtracts the background from the count rate and deliberately never clamps the result, so a part that counts slightly under the background gives a small negative rate. When a strip carries almost nothing, one or both of its rates can be negative, and the total then lands on either side of zero more or less by chance.

Dividing by a negative total reverses the meaning of a share. Take Spod_1 = 0.5 and Horn_1 = -1.5, so the total is -1.0. For code 1 the present lines compute the upper share as -1.5 / -1.0 * 100, which is 150 %, and AtLeast accepts it against a Cistota of 95. For code 2 the same rates give a lower share of -50 %, and AtMost accepts that against a Necistota of 5. The same two rates therefore pass as a purity and as an impurity, although the strip holds no net activity.

The methods with three parts have the same problem. With Spod_1 = 0.25, Spod_2 = -1.5 and Spod_3 = 0.25 the total is again -1.0. In the eluate scheme the deciding share becomes 150 % and passes a Cistota of 95, while each of the two secondary shares is -25 %. The comment there says that no RCP is shown for a sample that was never measured, and a total under the background deserves the same answer.

The rule I want is that a share exists only when its total is above zero. I replace isZero with isPositive, which still looks at the sum as a single, so a sum that rounds to zero as a single is refused as it is today. The division keeps using the unrounded double, because the existing comment explains that rounding the sum first can move the second decimal of a share and flip a verdict at the limit.

The smallest fix would be to change the comparison inside isZero, but then the name would be wrong at each place that calls it. Clamping negative rates to zero is no better. PartRate documents that it does not clamp, and clamping inside Evaluate would shift shares that are valid today: Spod_1 = -0.5 with Horn_1 = 10.5 gives a total of 10 and an upper share of 105 %, and clamping would turn it into 100 %. A single rate under the background beside a positive total is ordinary counting noise, so I leave it alone.

I also want the test for a usable total to sit in one place. At present several schemes test the sum themselves and then call Share, which tests it again. If each scheme asks whether its share exists, the guard and the division cannot disagree. The schemes with one strip therefore take the optional from Share, return early when it is empty, and otherwise pass the value to Known.

The two-strip scheme needs more care, because it subtracts both impurities from 100 in double and rounds only the result. Taking those impurities from Share would round each of them to a single first, which could change the last digits of a result near the limit. I therefore split out ExactShare, which returns the unrounded double, and let Share round its result. The two-strip scheme reads ExactShare for lowerI and upperII, and the secondary quantity of code 3 is upperII rounded to a single, which is the same value that Share gives for it now.

What happens when a share is missing follows the handling of zero totals. In the two-strip scheme, either strip without a positive total leaves the deciding quantity unknown, and code 3 keeps its one secondary quantity as "?". Code 5 also keeps its secondary entry, so the number of entries does not depend on the rates. In the three-strip scheme only the affected strip becomes "?", the other impurities keep their values, and the existing check on a, b and c prevents a verdict.

For totals above zero I keep the same arithmetic, the same rounding and the same comparisons, including the choice between shown and raw values that depends on the occasion. One further input changes its answer: a total that is not a number is not equal to zero, so today it goes on to a failed comparison and the verdict Fail. It is not above zero either, so it now ends as CannotEvaluate, which I consider the more honest result for such a row.

The result windows, the report, the export and the recomputation of stored rows all judge through Evaluate, so they change together. A stored row with a negative total will read "Vzorek NELZE VYHODNOTIT !" when it is evaluated again, which is intended. The uncertainty calculation also goes through Evaluate and probably copes with unknown quantities already, since a zero total produces them today, but that should be checked. The header's comment on Quantity mentions only a zero denominator, so it deserves a wider wording later.

Tests should pin the two numeric examples for codes 1 and 2 and for an eluate method, expecting CannotEvaluate, an unknown deciding quantity and the text "?". A two-strip case with just one negative total should give the same verdict, and a three-strip case should show that the impurities of the other strips stay known. On the other side, Spod_1 = -0.5 with Horn_1 = 10.5 should still give 105 % and pass for code 1, so that nobody later widens the rule to individual negative rates.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A sum of rates, added in double. It is tested for zero as a single, but shares are divided by
+// A sum of rates, added in double. It is compared with zero as a single, but shares are divided by
 // the unrounded sum: a sum rounded to single first moves the second decimal of a share at the
 // limit (and flips the verdict), and the sum of two huge rates would overflow a single.
+// Rates under the background are negative, so a sum can be negative too. Such a sum holds no
+// activity to share out: dividing by it turns the signs round and could pass an empty strip.
 struct Sum {
     double exact = 0;
-    bool isZero() const { return float(exact) == 0.0f; }
+    bool isPositive() const { return float(exact) > 0.0f; }
 };
 Sum SumOf(float a, float b) {
     return Sum{double(a) + double(b)};
@@ -22,11 +24,20 @@
     return Sum{double(a) + double(b) + double(c)};
 }
 
-// Share of x in a sum t, in percent; nothing when t is zero.
+// Share of x in a sum t, in percent and unrounded; nothing unless t is above zero. The one place
+// that decides whether a sum can be shared out: the schemes only ask whether the share exists.
+std::optional<double> ExactShare(float x, Sum t) {
+    if (!t.isPositive())
+        return std::nullopt;
+    return double(x) / t.exact * 100.0;
+}
+
+// The same share rounded to a single.
 std::optional<float> Share(float x, Sum t) {
-    if (t.isZero())
+    const auto share = ExactShare(x, t);
+    if (!share)
         return std::nullopt;
-    return float(double(x) / t.exact * 100.0);
+    return float(*share);
 }
 
 Quantity Known(float value, const QLocale& locale) {
@@ -111,33 +122,27 @@
 
     switch (*scheme) {
     case 1: { // one strip: code 1 judges the upper share, code 2 the lower share as impurity
-        const Sum t = SumOf(r.Spod_1, r.Horn_1);
-        if (t.isZero())
-            return e;
-        if (code == 1) {
-            e.deciding = FromShare(Share(r.Horn_1, t), locale);
-            e.deciding.withinLimit = AtLeast(e.deciding.value, cistota);
-        } else {
-            e.deciding = FromShare(Share(r.Spod_1, t), locale);
-            e.deciding.withinLimit = AtMost(e.deciding.value, necistota);
-        }
+        const auto share = Share(code == 1 ? r.Horn_1 : r.Spod_1, SumOf(r.Spod_1, r.Horn_1));
+        if (!share)
+            return e;
+        e.deciding = Known(*share, locale);
+        e.deciding.withinLimit = code == 1 ? AtLeast(e.deciding.value, cistota)
+                                           : AtMost(e.deciding.value, necistota);
         e.verdict = Judge(e.deciding.withinLimit);
         return e;
     }
     case 2: { // two strips: lower share of strip I and upper share of strip II are impurities
-        const Sum t1 = SumOf(r.Spod_1, r.Horn_1);
-        const Sum t2 = SumOf(r.Spod_2, r.Horn_2);
+        const auto lowerI = ExactShare(r.Spod_1, SumOf(r.Spod_1, r.Horn_1));
+        const auto upperII = ExactShare(r.Horn_2, SumOf(r.Spod_2, r.Horn_2));
         if (code == 3)
             e.secondary.push_back(Unknown());
-        if (t1.isZero() || t2.isZero())
-            return e;
-        const double lowerI = double(r.Spod_1) / t1.exact * 100.0;
-        const double upperII = double(r.Horn_2) / t2.exact * 100.0;
-        e.deciding = Known(float(100.0 - (lowerI + upperII)), locale);
+        if (!lowerI || !upperII)
+            return e;
+        e.deciding = Known(float(100.0 - (*lowerI + *upperII)), locale);
         e.deciding.withinLimit = AtLeast(Compared(e.deciding, true), cistota);
         bool pass = e.deciding.withinLimit;
         if (code == 3) {
-            e.secondary[0] = FromShare(Share(r.Horn_2, t2), locale);
+            e.secondary[0] = Known(float(*upperII), locale);
             e.secondary[0].withinLimit = AtMost(Compared(e.secondary[0], true), necistota);
             pass = pass && e.secondary[0].withinLimit;
         }
@@ -146,16 +151,16 @@
     }
     case 3: { // one strip, lower share is the purity; code 5 also limits pertechnetate
         const Sum t = SumOf(r.Spod_1, r.Horn_1);
+        const auto purity = Share(r.Spod_1, t);
         if (code == 5)
-            e.secondary.push_back(Unknown());
-        if (t.isZero())
+            e.secondary.push_back(FromShare(Share(r.Horn_1, t), locale));
+        if (!purity)
             return e;
         const bool onShown = occasion == Occasion::Live;
-        e.deciding = FromShare(Share(r.Spod_1, t), locale);
+        e.deciding = Known(*purity, locale);
         e.deciding.withinLimit = AtLeast(Compared(e.deciding, onShown), cistota);
         bool pass = e.deciding.withinLimit;
         if (code == 5) {
-            e.secondary[0] = FromShare(Share(r.Horn_1, t), locale);
             e.secondary[0].withinLimit = AtMost(Compared(e.secondary[0], onShown), necistota);
             pass = pass && e.secondary[0].withinLimit;
         }
@@ -165,10 +170,10 @@
     case 4:   // sediment share
     case 5:   // non-aqueous share
     case 6: { // filter share
-        const Sum t = SumOf(r.Spod_1, r.Horn_1);
-        if (t.isZero())
-            return e;
-        e.deciding = FromShare(Share(r.Spod_1, t), locale);
+        const auto share = Share(r.Spod_1, SumOf(r.Spod_1, r.Horn_1));
+        if (!share)
+            return e;
+        e.deciding = Known(*share, locale);
         e.deciding.withinLimit = AtLeast(e.deciding.value, cistota);
         e.verdict = Judge(e.deciding.withinLimit);
         return e;
@@ -178,8 +183,9 @@
         const auto b = Share(r.Horn_2, SumOf(r.Spod_2, r.Horn_2));
         const auto c = Share(r.Horn_3, SumOf(r.Spod_3, r.Horn_3));
         e.secondary = {FromShare(a, locale), FromShare(b, locale), FromShare(c, locale)};
-        // An impurity that was not measured is unknown, not zero: without all three strips the
-        // RCP would come out too high, so the sample cannot be judged.
+        // An impurity that was not measured (its strip gave nothing above the background) is
+        // unknown, not zero: without all three strips the RCP would come out too high, so the
+        // sample cannot be judged.
         if (!a || !b || !c)
             return e;
         e.deciding = Known(float(100.0 - double(*a) - double(*b) - double(*c)), locale);
@@ -192,9 +198,9 @@
         const auto a = Share(r.Spod_1, t);
         const auto b = Share(r.Spod_3, t);
         e.secondary = {FromShare(a, locale), FromShare(b, locale)};
-        // Nothing counted: the shares are unknown, not zero (taken as zero they would give an
-        // RCP of 100 % and pass a sample that was never measured), so it cannot be judged.
-        if (t.isZero())
+        // Nothing above the background: the shares are unknown, not zero (taken as zero they would
+        // give an RCP of 100 % and pass a sample that holds no activity), so it cannot be judged.
+        if (!a || !b)
             return e;
         e.deciding = Known(float(100.0 - double(*a) - double(*b)), locale);
         e.deciding.withinLimit = AtLeast(e.deciding.value, cistota);
@@ -206,11 +212,12 @@
         const Sum t = SumOf(r.Spod_1, r.Spod_2, r.Spod_3);
         e.secondary = {FromShare(Share(r.Spod_1, t), locale),
                        FromShare(Share(r.Spod_3, t), locale)};
-        // Nothing counted: no RCP of 0 % is shown for a sample that was never measured; it
+        // Nothing above the background: no RCP is shown for a sample that holds no activity; it
         // cannot be judged, as with every other method.
-        if (t.isZero())
-            return e;
-        e.deciding = FromShare(Share(r.Spod_2, t), locale);
+        const auto rcp = Share(r.Spod_2, t);
+        if (!rcp)
+            return e;
+        e.deciding = Known(*rcp, locale);
         e.deciding.withinLimit = AtLeast(e.deciding.value, cistota);
         e.verdict = Judge(e.deciding.withinLimit);
         return e;
